Saving an existing task from the sheet always hands over its title and note, even when the user only picked another priority. If someone else renames the task while the sheet is open, that save puts the old title back. An edit should carry only what differs from the task the sheet was opened with. The same addresses in the same order count as unchanged people, whatever their letter case. When nothing differs, no request should go out and the sheet should still report `saved`. A group the sheet filled in for a task without one is still saved, and new tasks are saved as today.

For an existing task, `saveNow` fills a `TaskEditFields` from everything the sheet holds and passes it to `tasks->edit`. The title, the note and the status are set unconditionally, and the people and the group are set whenever there is a board. Nothing in that branch asks whether the user touched any of them. The sheet therefore describes its whole form, not the user's change.

That matters because of how the controller treats these fields. Its contract says that priority, start and due are always compared with the task it is given, while title and note are sent whenever they are given. The sheet always gives them, so every save of an existing task writes both texts, whatever the user actually did.

The harm shows when two people work on one task. The sheet is a working copy made when it opens, so its title is as old as the sheet. If a colleague corrects the title in the meantime and I only change the priority, my save carries the old title and probably undoes the correction on the server. Neither of us sees a warning.

The sheet already has what it needs to avoid this. `m_task` is the copy the fields were filled from, so comparing the form with it tells what changed. Comparing with the controller's newest copy instead would be wrong: a title changed elsewhere would then look like a difference made in the sheet, and the old text would be sent after all.

I keep the initializer that collects the form and pass its result through a small function, `changedOnly`, which resets the optional fields that still match the task. The alternative is a condition inside every field of the initializer. That would mix the board rules with the comparison and make both harder to read. Teaching the controller to compare titles and notes would also work, but it changes the contract for its other callers, whereas the sheet is the place that gives too much.

Priority, start and due must not be reset in the same way. For these three an empty value means that the field is cleared, so leaving out an unchanged priority would delete it. `changedOnly` leaves them as the sheet has them, and its comment says why, because someone could easily add them later for symmetry.

The texts need a little care. The title and note reach `saveNow` trimmed, so I trim the stored values before comparing. Otherwise a stored title with a trailing space would count as changed although nobody touched it. A task without a note and an empty note field also count as equal. Clearing a real note still differs from the stored one, so the empty string is still passed on and the note can be emptied.

The status is compared with `taskStatusOf(task)` and not with the raw status, because that is the value the sheet starts from. If the two can disagree, which is probably why the function exists, comparing with the raw one would report a change that the user never made.

People are compared by address, ignoring letter case, position by position. The controller also ignores letter case when it removes an assignee, and the same person can come back from a picker with another display name. I keep the order significant because the first assignee has a role of its own in the task model. Entries without an address have nothing to match on, so they are equal only when the whole value is.

Once unchanged fields are left out, a new case appears: an edit with nothing in it. Until now the title was always present, so the controller never got such a call from here, and I do not want to depend on what it does with one. `changesTask` therefore looks at the remaining optional fields and compares priority, start and due with the task. When nothing is left, `saveNow` clears any earlier error, emits `busyChanged` and then `saved`, and returns without a request. Clearing the error matters when the user reverts a refused change and saves again.

This early exit comes before `m_busy` is set, so the sheet does not flash a busy state for work that never starts. It also means that `saved` can be emitted before `save` has returned. A handler that only closes the sheet should not mind, but the comment in `save` should mention it, since it currently reads as if the outcome always comes later.

Take a task on board 4 in group 7 with the title "Call the bank", no note, no people and no priority, where the user only picks a priority. Today the edit holds the title "Call the bank", an empty note, the unchanged status, group 7, an empty people list and the priority. With the new code it holds just the priority, with start and due passed along for comparison. If the user touches nothing and saves, today's code still calls `tasks->edit` with that title, while the new code makes no call and emits `saved`.

One default needs to keep working. When a task has no group and its board is known, `start` picks the first group, and the sheet shows it. That group differs from the task's own empty one, so `changedOnly` keeps it and `changesTask` counts it. Saving such a task untouched still sends the group, as the sheet promises on screen. The branch for a new task keeps building its `NewTaskFields` as before. Only its condition now reads the local copy of the task, which is taken once at the top and still protects the edit from a `start` call during the save.

Tests should pin down a save that changes only the priority and carries neither title nor note, and an untouched save that makes no request and emits `saved` once. They should also cover clearing a note, clearing a due date, and people who differ only in letter case as against people in another order. Another good case is a save after a refusal with the change reverted, which must leave `error` empty. Existing tests that expect an unchanged title or note in the body of an edit still have to be checked, since that is exactly what stops being sent.

@@ -2,8 +2,9 @@
  * Backs the task sheet, the form that creates or edits one task. `start` fills the editable fields
  * from a task, or from defaults for a new one, and the setters change them from QML with `changed`
  * emitted. `save` checks the title and launches `saveNow`, which sends either an add or an edit
- * through the tasks controller. `saveNow` also keeps `busy` and the error text current, and emits
- * `saved` only on success.
+ * through the tasks controller. An edit carries only what differs from the task the sheet was
+ * filled from, and one without any difference is not sent at all. `saveNow` also keeps `busy` and
+ * the error text current, and emits `saved` only on success or when there was nothing to send.
  */
 #include "features/todos/TaskSheetModel.h"
 
@@ -19,13 +20,62 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vexlo {
 
 using taskqml::momentOf;
 
 using taskqml::idOf;
+
+namespace {
+
+// Whether both lists name the same people in the same order. An address stands for its person
+// whatever its letter case and the name beside it; without an address the whole value counts.
+// The order matters because the first assignee is the task's main one.
+bool samePeople(const QList<TaskAssignee> &left, const QList<TaskAssignee> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const TaskAssignee &a, const TaskAssignee &b) {
+                          if (a.email().isEmpty())
+                              return a == b;
+                          return a.email().compare(b.email(), Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// What the sheet holds, without the fields that still are as in `task`. Priority, start and due
+// stay in any case: the controller compares them itself and reads a none as "clear it".
+TaskEditFields changedOnly(const TodoItem &task, TaskEditFields sheet)
+{
+    // The sheet's texts are trimmed, so spaces around the stored ones are no difference.
+    if (sheet.title && *sheet.title == task.title().trimmed())
+        sheet.title.reset();
+    // No note and an empty note are the same to the user.
+    if (sheet.note && *sheet.note == task.note().value_or(QString()).trimmed())
+        sheet.note.reset();
+    // The sheet starts from the effective status, so that is the one to compare with.
+    if (sheet.status && *sheet.status == taskStatusOf(task))
+        sheet.status.reset();
+    if (sheet.groupId == task.groupId())
+        sheet.groupId.reset();
+    if (sheet.assignees && samePeople(*sheet.assignees, task.assignees()))
+        sheet.assignees.reset();
+    return sheet;
+}
+
+// Whether `changes`, as `changedOnly` leaves them, would change anything in `task`.
+bool changesTask(const TodoItem &task, const TaskEditFields &changes)
+{
+    if (changes.title || changes.note || changes.status || changes.groupId || changes.assignees)
+        return true;
+    return changes.priority != task.priority() || changes.startAt != task.startAt()
+        || changes.dueAt != task.dueAt();
+}
+
+} // namespace
 
 void TaskSheetModel::setApp(AppFacade *app)
 {
@@ -37,6 +87,7 @@
 
 void TaskSheetModel::start(const QVariant &task, const QVariant &viewBoard)
 {
+    // This copy is also what `saveNow` compares the fields with to find what was changed.
     m_task = task.canConvert<TodoItem>() ? std::optional(task.value<TodoItem>()) : std::nullopt;
     // A task's own board wins; the view's board is used only for a new task or one without a
     // board.
@@ -49,7 +100,7 @@
     m_due = m_task ? m_task->dueAt() : std::nullopt;
     m_groupId = m_task ? m_task->groupId() : std::nullopt;
     // A task without a group, or a new one, defaults to the first group of its board when the
-    // board is known.
+    // board is known. For an existing task that default counts as a change, so saving sends it.
     if (!m_groupId && m_board && !m_board->groups().isEmpty())
         m_groupId = m_board->groups().first().id();
     m_people = m_task ? m_task->assignees() : QList<TaskAssignee>();
@@ -117,7 +168,7 @@
 bool TaskSheetModel::save(const QString &title, const QString &note)
 {
     // A true result means only that the save was started; the outcome arrives through `saved` or
-    // the error text.
+    // the error text. When an edit changes nothing, `saved` can come before this returns.
     if (title.trimmed().isEmpty() || m_busy || !m_app)
         return false;
     detached(saveNow(title.trimmed(), note.trimmed()), lcTasks, "saving a task");
@@ -127,6 +178,31 @@
 QCoro::Task<> TaskSheetModel::saveNow(QString title, QString note)
 {
     const AnswerGuard live(this);
+    // The task is copied before the await so that a `start` call during the save does not
+    // change what is edited.
+    const std::optional<TodoItem> task = m_task;
+    TaskEditFields changes;
+    if (task) {
+        TaskEditFields sheet{
+            .assignees = m_boardId ? std::optional(m_people) : std::nullopt,
+            .dueAt = m_due,
+            .groupId = m_boardId ? m_groupId : std::nullopt,
+            .note = note,
+            .priority = m_priority,
+            .startAt = m_start,
+            .status = m_status,
+            .title = title,
+        };
+        changes = changedOnly(*task, std::move(sheet));
+        if (!changesTask(*task, changes)) {
+            // Nothing to send: the task already is what the sheet shows. An error left by an
+            // earlier refusal no longer applies.
+            m_error.clear();
+            emit busyChanged();
+            emit saved();
+            co_return;
+        }
+    }
     // The controller and strings are read before the first suspension, and the strings are then
     // used to word any error.
     TasksController *tasks = m_app->container().read(todosProvider);
@@ -140,7 +216,7 @@
     });
     std::optional<ApiError> refusal;
     try {
-        if (!m_task) {
+        if (!task) {
             NewTaskFields more{
                 .assignees = m_boardId ? m_people : QList<TaskAssignee>(),
                 .dueAt = m_due,
@@ -151,20 +227,7 @@
             const std::optional<qint64> group = m_boardId ? m_groupId : std::nullopt;
             co_await tasks->add(title, m_boardId, group, m_status, more);
         } else {
-            TaskEditFields changes{
-                .assignees = m_boardId ? std::optional(m_people) : std::nullopt,
-                .dueAt = m_due,
-                .groupId = m_boardId ? m_groupId : std::nullopt,
-                .note = note,
-                .priority = m_priority,
-                .startAt = m_start,
-                .status = m_status,
-                .title = title,
-            };
-            // The task is copied before the await so that a `start` call during the save does not
-            // change what is edited.
-            const TodoItem task = *m_task;
-            co_await tasks->edit(task, changes);
+            co_await tasks->edit(*task, changes);
         }
     } catch (...) {
         refusal = ApiError::of(std::current_exception(), strings);
